The peak matching test and the partial-sampling test for the position bound run only on a 15 x 15 grid. A mix-up of the two side lengths would therefore go unnoticed there, as would the wrong row stride in the sample flags. The aliasing test separates its peaks only along x, and the partial-sampling test reads only the x bound. Make these tests fail when rows and columns are confused: cover grids with unequal sides, thinned rows as well as thinned columns, and aliasing along y too. Existing expectations must keep holding.

The weakness is in what these tests are able to detect. The matching loop calls `matchPeaks` with 15 and 15 as literals, so every row of its table is scored on a square grid. If `matchPeaks` wrapped x by `n_h` and y by `n_v`, each call would compute exactly the same distances and the test would still pass. Position matching is the step that decides which true peaks count as missed, so a blind spot there is worth closing.

`ReadingAThirdOfTheColumnsTriplesTheRowBound` has a related problem. It sets `n_v` and `n_h` both to 15 and fills its flags at `r * n_h + c`. The header documents the flags as row-major with `n_v * n_h` entries, so the correct stride is `n_h`. A reader of the flags that used `n_v` as the stride would land on the same cells, because 15 equals 15. The test also checks only `bound[0].x`, so it says nothing about the y bound under partial sampling.

The aliasing test is one-sided as well. Its two expectations on the aliased result and its two on the full grid all come from one arrangement of peaks, in which the peaks coincide along the rows. Nothing asks what happens when the coincidence lies along the columns.

For the matching table I give `Case` its own `n_v` and `n_h`, both defaulting to 15. The present rows then stay as they are and keep their grid, while a new row can name another one. Changing the grid for the whole table would be shorter, but any row that crosses an edge would then need new coordinates, and I prefer to keep the old checks untouched. Default member initializers are allowed in an aggregate from C++14 on, and the test already uses `make_unique`, so the language version is sufficient.

The most telling new row puts a true peak at (4.0, 0.1) and a recovered one at (4.0, 14.9) on 15 x 24 cells. Along y they are 14.8 apart one way and 9.2 the other, both far beyond the gate of 0.5, so the expected entry is -1. If the sides were exchanged, y would come round after 15, the distance would be 0.2 and the peaks would be paired. With the present literals, the same two peaks are 0.2 apart whichever side is used for y, so the mistake cannot show.

The other new rows check the positive direction. A y of 23.9 lies 0.2 from 0.1 on 24 cells, and an x of 14.9 lies 0.2 from 0.1 on 15 cells, so both have to be paired. One row holds a pair across each edge, with the recovered peaks listed in the opposite order, and expects {1, 0}. That also makes sure that the wrap is applied per axis within a single call.

I also want each matching case to hold with x and y exchanged. A Euclidean distance does not care which axis is which, so swapping the coordinates of every peak together with the two side lengths must give the same partners. A small helper, `transposed`, builds the swapped list, and the loop calls `matchPeaks` a second time with `c.n_h` and `c.n_v` in exchanged order. This is cheaper than writing mirrored rows by hand, and it turns the rows built with `onAxis`, which vary x only, into checks on y. The failure message gets a suffix so that the direction is clear.

For the sampling test I change `n_v` to 12 and keep `n_h` at 15, because the test keeps 5 of 15 columns and its factor of 3 depends on that. The number of rows does not affect this factor: every row still keeps the same columns, so the samples still fall to a third while the spread over the rows stays complete. With a wrong stride of 12, row 1 would start at flag 12 instead of flag 15 and would appear to be read at columns 1, 3, 7, 8 and 12, not at 0, 4, 5, 9 and 13. With the present 15 rows, row 1 starts at flag 15 under either stride.

The x bound alone is a weak witness for which columns were read, since a wrong stride can still find five flags in a row. The y bound depends on the columns themselves. The sum of squared distances from the mean is 280 over columns 0 to 14. Over the five kept columns the mean is 6.2 and the sum is 98.8. The y bound must therefore grow by 280 / 98.8, about 2.83, relative to the full grid. Because the kept cells are a full product of rows and columns, x and y do not disturb each other, and the factor is exact up to rounding.

The mirrored test keeps 5 of 15 rows on a grid with 12 columns and expects the same two factors on the opposite axes: 3 for y and 280 / 98.8 for x. I write it as a separate test and not as a loop over both directions, because the name then says which axis failed. Both tests assert the size of the result first, since they now read two fields from its only entry.

For aliasing I leave the grid square on purpose. The header promises +inf for positions that the marked samples cannot identify, and the samples here are probably marked alike in both directions, which the symmetry argument needs. Exchanging x and y of both peaks then moves the coincidence to the columns, so the y bound of the first peak and the x bound of the second must be infinite. On the full grid the mirrored bounds must equal the original ones. I compare them as ratios within 1e-9, so the tolerance is relative to the size of the bound.

All of these expectations follow from the documented slice model, in which x belongs to `n_v` and y to `n_h`, and from the documented wrap-around distance. I therefore expect the helpers to satisfy them as they stand. The remaining thing to confirm by running is that the singular case is also recognised numerically once the axes are exchanged, because rounding falls on different terms there.

@@ -97,6 +97,14 @@
         }
 }
 
+// The same peaks with x and y exchanged. Together with exchanged grid sides this leaves every
+// distance as it was, so a helper that mixes up the axes gives itself away.
+PeakList transposed(const PeakList& peaks) {
+    PeakList swapped;
+    for (const auto& p : peaks) swapped.push_back({p.y, p.x, p.value});
+    return swapped;
+}
+
 // Peaks that share one y differ only in x, so the distance between two of them can be read
 // straight off the numbers in the case table.
 PeakList onAxis(const std::vector<double>& xs, double y = 4.0) {
@@ -112,6 +120,8 @@
         const char* what;
         PeakList truth, found;
         std::vector<int> expected;
+        // x comes round after n_v cells and y after n_h.
+        unsigned n_v = 15, n_h = 15;
     };
     // The gate is 0.5 on the straight-line distance: offsets of 0.4 on both axes give 0.566 and
     // fail. In the summed-distance case both pairings are allowed, but 3.0 with 3.3 and 3.4 with
@@ -129,9 +139,21 @@
         {"spurious recovered peaks stay unpaired", onAxis({5.0}), onAxis({9.0, 5.1, 12.0}), {1}},
         {"nothing recovered", onAxis({5.0, 8.0}), {}, {-1, -1}},
         {"two recovered near one true peak", onAxis({5.0}), onAxis({5.2, 4.9}), {1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchPeaks(c.truth, c.found, 15, 15, 0.5), c.expected) << c.what;
+        // On a square grid exchanged sides would go unnoticed, so these rows use 15 x 24 cells.
+        {"across the edge of the shorter side", {{0.1, 4.0, {}}}, {{14.9, 4.0, {}}}, {0}, 15, 24},
+        {"across the edge of the longer side", {{4.0, 0.1, {}}}, {{4.0, 23.9, {}}}, {0}, 15, 24},
+        {"one pair across each edge", {{0.1, 4.0, {}}, {4.0, 0.1, {}}},
+         {{4.0, 23.9, {}}, {14.9, 4.0, {}}}, {1, 0}, 15, 24},
+        // 14.8 apart one way and 9.2 the other; a period of 15 would make it 0.2.
+        {"the longer side does not wrap at the shorter length", {{4.0, 0.1, {}}},
+         {{4.0, 14.9, {}}}, {-1}, 15, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchPeaks(c.truth, c.found, c.n_v, c.n_h, 0.5), c.expected) << c.what;
+        EXPECT_EQ(matchPeaks(transposed(c.truth), transposed(c.found), c.n_h, c.n_v, 0.5),
+                  c.expected)
+            << c.what << ", axes exchanged";
+    }
 }
 
 // One peak on the full n_v x n_h grid: the x information is
@@ -156,7 +178,8 @@
 }
 
 TEST(PositionBound, ReadingAThirdOfTheColumnsTriplesTheRowBound) {
-    const unsigned n_v = 15, n_h = 15;
+    // Unequal sides, so that flags read with n_v as the row stride would name other columns.
+    const unsigned n_v = 12, n_h = 15;
     // make_unique clears the array, so only the cells set below count as read. Each row keeps the
     // same 5 of its 15 columns: the spread over the rows is unchanged while the samples drop to a
     // third, which triples the x bound.
@@ -165,7 +188,24 @@
         for (unsigned c : {0u, 4u, 5u, 9u, 13u}) table[r * n_h + c] = true;
     const PeakList peak = {{7.6, 2.25, {0.0, 1.0}}};
     const auto bound = positionBound(peak, n_v, n_h, 1.0, table.get());
+    ASSERT_EQ(bound.size(), 1u);
     EXPECT_NEAR(bound[0].x / onePeakBound(n_v, 1.0, 1.0), 3.0, 1e-9);
+    // The y bound depends on which columns are read: sum_c (c - mean)^2 is 280 over all 15 and
+    // 98.8 over the 5 kept, whose mean is 6.2.
+    EXPECT_NEAR(bound[0].y / onePeakBound(n_h, 1.0, 1.0), 280.0 / 98.8, 1e-9);
+}
+
+// The mirror image of the test above: whole rows are left out, so the two factors change places.
+TEST(PositionBound, ReadingAThirdOfTheRowsTriplesTheColumnBound) {
+    const unsigned n_v = 15, n_h = 12;
+    auto table = std::make_unique<bool[]>(n_v * n_h);
+    for (unsigned r : {0u, 4u, 5u, 9u, 13u})
+        for (unsigned c = 0; c < n_h; ++c) table[r * n_h + c] = true;
+    const PeakList peak = {{2.25, 7.6, {0.0, 1.0}}};
+    const auto bound = positionBound(peak, n_v, n_h, 1.0, table.get());
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_NEAR(bound[0].x / onePeakBound(n_v, 1.0, 1.0), 280.0 / 98.8, 1e-9);
+    EXPECT_NEAR(bound[0].y / onePeakBound(n_h, 1.0, 1.0), 3.0, 1e-9);
 }
 
 TEST(PositionBound, SamplesThatAliasTwoPeaksIdentifyNothing) {
@@ -184,6 +224,16 @@
     const auto full = positionBound(peaks, n_v, n_h, 1.0, nullptr);
     EXPECT_TRUE(std::isfinite(full[0].x));
     EXPECT_TRUE(std::isfinite(full[1].y));
+    // The grid and the marked samples look the same with rows and columns exchanged. Exchanging x
+    // and y of both peaks therefore makes the waves coincide along the columns instead, and on the
+    // full grid it only exchanges the bounds.
+    const PeakList mirrored = transposed(peaks);
+    const auto mirrored_aliased = positionBound(mirrored, n_v, n_h, 1.0, every_third.get());
+    EXPECT_TRUE(std::isinf(mirrored_aliased[0].y));
+    EXPECT_TRUE(std::isinf(mirrored_aliased[1].x));
+    const auto mirrored_full = positionBound(mirrored, n_v, n_h, 1.0, nullptr);
+    EXPECT_NEAR(mirrored_full[0].y / full[0].x, 1.0, 1e-9);
+    EXPECT_NEAR(mirrored_full[1].x / full[1].y, 1.0, 1e-9);
 }
 
 // A bank whose filters hold the given bucket powers, the last pass's soft
